The list window loses the user's place when one of its buttons refills it. After a delete that fails, the selection jumps to the preselected entry, or to the first one if there is none. A second "Usuń" then hits an entry the user never chose. After a successful delete, or when an added or corrected entry does not appear in the list, the selection makes the same jump or disappears. Wanted: a failed delete keeps its entry selected, an entry that leaves the list hands the selection to its neighbour, and an added entry that is not listed leaves the earlier selection alone.

The problem sits between FillList and the three button handlers that call it. FillList rebuilds the list and then picks a starting selection: the first item when PreselectId is empty, the item matching PreselectId when there is one, and nothing when that id matches no listed row. That is right for opening the window. The handlers for "Utwórz", "Popraw" and "Usuń" run the same refill after their work, though, and by then the opener's preselection says nothing about where the user is.

DeleteImageClick is the worst case, because it never reselects anything. It asks the question, calls DeleteRow, shows the critical error on failure, then reloads and refills. Whatever FillList chose is what stays selected. The question comes from setup_.deleteQuestion, one fixed text for the whole list, so it cannot tell the user that the target has changed. Someone who sees the error and tries again confirms the same words for a different entry.

Take a list showing Frezer, Spawacz and Tokarz, with PreselectId empty and Spawacz selected. DeleteRow returns false. Under the present lines the refill selects index 0, so Frezer is now selected, and a second "Usuń" confirmed in good faith passes Frezer's id to DeleteRow. With the new lines the handler remembers the ids of Spawacz and of Tokarz, its neighbour. After the refill it selects Tokarz first and then Spawacz, which is still loaded, so the retry goes to the entry the user meant.

The second example is a successful delete in a list opened with PreselectId set to Tokarz's id. The user deletes Tokarz itself. At present FillList looks for an id that is gone, selected stays -1, and "Popraw", "Usuń" and "Pobierz" are disabled although two entries remain. With the new lines Tokarz has no item after it, so its neighbour is Spawacz, the item before it. Reselect finds Spawacz, the later call for Tokarz finds nothing, and Spawacz stays selected.

AddImageClick and CorectImageClick already call Reselect with the id the editor wrote, which covers the usual case. It falls short when that entry is not in the list afterwards. A derived list can hide rows through RowListed, and the grouped lists refill themselves when their group changes, so an entry can probably be saved into a group that is not on display. SelectRowIndex then finds no item for it, and FillList's starting selection wins again.

The approach is the same in all three handlers: work out a fallback id before the reload, select it after the refill, then select the id that really matters. Reselect already leaves the selection untouched when the id is not among Entries, and SelectRowIndex returns false when no item holds the row. The second call therefore overrides the first only when the wanted entry is really listed, and no handler needs to know why an entry is missing.

For "Popraw" and "Usuń" the fallback is the neighbour: the entry listed right after the selected one, or the one right before it when the selected entry is last. For "Utwórz" nothing leaves the list, so the fallback is simply the entry that was selected before the editor opened. If nothing was selected, the fallback is an empty id, which should match no entry, and FillList's choice stands as it does today.

I considered remembering the position in the list and restoring it as a number. That is shorter, but the reload reads the folder again, and files may have come or gone in the meantime, in which case the same position means a different entry. Rows in Entries are renumbered by the reload as well, so a row index is no better. Ids survive both, and Reselect already works with them.

Another option is to clear PreselectId after the first fill. That would stop the jump back to the opener's entry, but the refill would then always land on the first item, so the failed delete would still change its target. It would also alter what the grouped lists get when they call FillList themselves after a group change. I leave FillList's logic alone and only say in its comment that a button handler may select another entry afterwards.

The neighbour has to be found from the items on display, because Entries is in folder order and may contain rows the filter hides. A small file-local function takes the list and the entries, starts from the selected item and reads the neighbouring item's Qt::UserRole index. I use selectedItems rather than currentRow because Qt can give a list a current item without selecting it, for example when it receives focus. The function returns an empty string when nothing is selected or the list has a single item.

Timing matters, because LoadList clears Entries and any EntryRow pointer dies with it. Every id taken from a row is therefore copied into a QString value before the reload, and in the two editor handlers before the editor opens. In DeleteImageClick the row pointer is used only for the null test and the copy of the id, and DeleteRow receives that copy. The reselecting happens under BusyScope inside Reselect, and each handler still ends with UpdateButtons, so the buttons follow the final selection.

Tests should pin down a failing DeleteRow with a middle entry selected and check that the same entry is selected afterwards. They should also cover successful deletes of a middle entry, of the last entry, of the preselected entry and of the only entry, where the list ends up empty. With a RowListed filter, correcting an entry out of view should select its neighbour, and creating one out of view should keep the earlier selection. I still have to check whether any existing test expects the first item to be selected after a successful delete, since that outcome changes on purpose.

@@ -5,7 +5,10 @@
  * enables the buttons. Entries is the only store of rows: every item carries its index into
  * Entries as Qt::UserRole, and SelectedRow and Reselect also treat list row indexes as indexes
  * into Entries. "Utwórz" and "Popraw" run the editor and, on result 1, reload, refill and reselect
- * the id written.
+ * the id written; "Usuń" reloads and refills whether or not the delete succeeded. PreselectId is
+ * only where a fill starts: after their refill the three buttons select by id, first a fallback
+ * (the entry selected before, or the neighbour of the one corrected or deleted), then the entry
+ * itself, which wins when it is still listed.
  */
 #include "core/ui/EntryListForm.h"
 
@@ -24,6 +27,30 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The id of the entry listed right after the selected one, or right before it when the selected one
+// is the last; empty without a selection and in a list of one item. Taken from the items, because
+// Entries is in folder order and also holds the rows a filter leaves out.
+QString NeighbourId(const QListWidget *list, const std::vector<EntryRow> &entries)
+{
+    // Not currentRow: Qt can make an item current without selecting it.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const int place = list->row(selected.first());
+    const QListWidgetItem *neighbour = list->item(place + 1);
+    if (!neighbour)
+        neighbour = list->item(place - 1);
+    if (!neighbour)
+        return QString();
+    const std::size_t row = neighbour->data(Qt::UserRole).toUInt();
+    return row < entries.size() ? entries[row].id : QString();
+}
+
+} // namespace
 
 EntryListForm::EntryListForm(const EntryListSetup &setup)
     : ConventionDialog(594, setup.clientHeight, setup.caption), setup_(setup)
@@ -132,7 +159,8 @@
     if (List->count() > 0) {
         int selected = 0;
         // With no PreselectId the first item is selected; with an id that matches no listed row
-        // nothing is selected, which leaves "Popraw", "Usuń" and "Pobierz" disabled.
+        // nothing is selected, which leaves "Popraw", "Usuń" and "Pobierz" disabled. A button
+        // handler that refills the list may select another entry afterwards (Reselect).
         if (!PreselectId.isEmpty()) {
             selected = -1;
             for (int i = 0; i < List->count(); ++i) {
@@ -196,6 +224,8 @@
 {
     const auto found =
         std::find_if(Entries.begin(), Entries.end(), [&id](const EntryRow &row) { return row.id == id; });
+    // An id that is not loaded, or whose row is not listed, leaves the selection as it is, so a
+    // caller can select a fallback first and the entry it really wants second.
     if (found == Entries.end())
         return;
     const BusyScope busy(*this);
@@ -207,10 +237,15 @@
 {
     if (!CheckRight(setup_.rights.Create()))
         return;
+    // Copied now, because LoadList clears the vector the row points into.
+    const EntryRow *row = SelectedRow();
+    const QString selectedBefore = row ? TrimText(row->id) : QString();
     QString id;
     if (OpenEditor(id, OtherNameKeys(nullptr)) == 1) {
         LoadList();
         FillList();
+        // Where the list does not show the new entry, the one selected before stays selected.
+        Reselect(selectedBefore);
         Reselect(id);
     }
     UpdateButtons();
@@ -227,9 +262,12 @@
         return;
     QString id = TrimText(row->id);
     const QString keys = OtherNameKeys(row);
+    const QString neighbour = NeighbourId(List, Entries);
     if (OpenEditor(id, keys) == 1) {
         LoadList();
         FillList();
+        // A correction can take the entry out of the part listed; its neighbour is selected then.
+        Reselect(neighbour);
         Reselect(id);
     }
     UpdateButtons();
@@ -240,12 +278,20 @@
     if (!CheckRight(setup_.rights.Delete()))
         return;
     if (AskQuestion(this, setup_.deleteQuestion)) {
+        // Both ids are copied before LoadList clears Entries.
+        const EntryRow *row = SelectedRow();
+        const QString id = row ? TrimText(row->id) : QString();
+        const QString neighbour = NeighbourId(List, Entries);
         // A failed delete shows the error, but the list is reloaded anyway, so it shows what the
         // folder now holds.
-        if (const EntryRow *row = SelectedRow(); row && !DeleteRow(TrimText(row->id)))
+        if (row && !DeleteRow(id))
             ShowCriticalError(this);
         LoadList();
         FillList();
+        // An entry that could not be deleted stays selected, so a second "Usuń" asks about the same
+        // one; a deleted entry is no longer found, and its neighbour keeps the selection.
+        Reselect(neighbour);
+        Reselect(id);
     }
     UpdateButtons();
 }
